The menu's Background and About commands are tested only from the front cover, and so are the ways of closing the reader. The ways of closing also share one loop, so a failed assertion for one of them stops the rest from being tried. Test Background and About from the live page too. Test all four ways of closing with the grey background painted as well as on the front cover, and test Exit, a window manager close and SIGTERM on the live page. Report each combination as its own named test, so that a failure says what broke; test names may change.

The menu tests depend on where the reader stands, but most of them never leave the front cover. `BackgroundPaintsTheGreyAndTogglesBack` and `AboutShowsItsBox` both call `Start()` and then `OpenMenu(RightPage)`, so they right-click the front cover. Only `OpensOnTheBookAndOnTheLivePageAndJumpsToTheCovers` opens the menu on the live page, and the only command it chooses there is Book Cover. If Background or About stopped working from the live page, these tests would still pass.

The shutdown test has the same limit and a second one. It loops over `"menu"`, `"Esc"`, `"window manager"` and `"SIGTERM"` with a fresh `XSession` for each, and it closes the reader as soon as the book window is there. It never turns to the back cover and never paints the grey first. The painted grey is a different state worth covering, because the Background test shows that the book window then takes the pointer over the desktop area.

The second limit comes from using `ASSERT_TRUE` inside the loop. A failed `ASSERT_TRUE` returns from the whole test function, not from one iteration. Suppose the menu does not open on the first pass, where `way` is `"menu"`. The test reports `menu` and returns, so Esc, the window manager and SIGTERM are never tried. One fault in the menu therefore hides the state of three ways of closing that do not use the menu at all.

Adding an inner loop over the reader's states would be the shortest way to widen the coverage, but it would make this worse. With two states and four ways, a failure in the first combination would hide seven others. Turning the assertions into `EXPECT_TRUE` is no better, because the code dereferences `*window` after checking it, and going on without a window makes no sense. Value-parameterised tests from GoogleTest fit well here. Each combination gets its own fixture, its own X server and its own result, and a fatal assertion ends only that one.

I describe the state with an enum, `Scene`, whose values are `FrontCover`, `LivePage` and `GreyAround`, and the way of closing with an enum, `Way`. The string comparisons on `how` then become a `switch`. Both enums have a small function that gives their name, because a test called `MenuExitOnLivePage` says at once what failed, while a bare index does not. Enums are also better parameters than a struct of `const char*`, since GoogleTest could print such a struct as raw bytes that contain pointer values.

Reaching a state belongs in `MenuTest`, so I add `GoTo`. For `LivePage` it opens the menu on the front cover, types `BookEnd` and waits until `LeftPage` is `0xFF00FF`. For `GreyAround` it types `Background` and waits until `Desktop` is `Grey`. For `FrontCover` it has nothing to do, because `Start` already waits for the blue cover. These are the steps and colours that the existing tests already rely on, so no new assumption about the reader enters here.

`GoTo` ends with the 300 ms pause that the slow-turn test already uses between choosing from a menu and pressing a key. The case that needs it is Escape with the grey painted. If the key reached a menu that was still closing, it might dismiss the menu instead of the book, and the test would fail now and then. The colour wait probably already rules this out, but the pause is cheap and keeps the ordering plain.

The two parameterised fixtures, `MenuSceneTest` and `ShutdownTest`, do their preparation in `SetUp`. That choice matters, because an `ASSERT_TRUE` inside a helper such as `Start` returns only from the helper, and a test body that called it would carry on. GoogleTest skips the test body when `SetUp` has recorded a fatal failure. A reader that never shows its window therefore fails with that message alone. Between `Start` and `GoTo` I use `ASSERT_NO_FATAL_FAILURE` for the same reason.

The point to right-click follows from the state. `MenuPoint` gives `LeftPage` for `LivePage` and `RightPage` otherwise. With `LivePage`, the Background test now opens the menu at `LeftPage`, types `Down Down Return`, and expects `0x808080` at `Desktop` and `FWindow` under the pointer there. It then opens the menu at `LeftPage` again and expects `DesktopColour`. With `FrontCover` it makes the same clicks and checks at `RightPage` as today, so nothing that is checked now is lost.

The key sequences should hold on the live page. The existing jump test chooses Book Cover there with three presses of Down, which is the position just before Book End in the menu on the book. That suggests it is the same menu, so Background at two presses and About at five should be in place as well, and Exit should still be the item that Up reaches. I also name the Book Cover sequence `BookCover` beside the others, because it is the only whole menu command still spelled out inside a test.

For shutdown I combine all four values of `Way` with `FrontCover` and `GreyAround`, which gives eight cases. A second instantiation adds `MenuExit`, `WindowManager` and `Sigterm` on `LivePage`, which makes eleven in total. I do not put Escape on the live page into that set. Whether the live page uses that key itself still has to be checked, and a test should not assert an answer that nothing here establishes.

Each shutdown case keeps the checks of the loop. The working folder exists before closing, the reader exits within `ExitTimeoutMs`, and the folder is gone afterwards. One difference is timing: going through `Start` means that the desktop colour is set and the cover is waited for before anything is closed. The loop only waited for the window. I prefer the definite starting point, because `OpenMenuAt` decides that a menu showed by comparing against a screenshot taken before the click, and a cover painted in between could pass for a menu.

The jump test can use `GoTo` too, since its first half is exactly the way to the live page. Its check for the back cover becomes a fatal one there, which is stricter than the present `EXPECT_TRUE`. That is reasonable, as a right click at `LeftPage` proves nothing about the live page if the back cover never came up. The test still has to open the menu on the live page and see Book Cover bring back `0x0000FF` at `RightPage`.

The cost is running time and names. Each case starts its own X server, so shutdown goes from four sessions to eleven, and Background and About go from one session each to two. Every case still returns as soon as its state is reached. The names of the Background, About and shutdown tests change, because parameterised tests carry a prefix and a suffix. Any test filter that selects them by their full old names would have to be checked, although I consider such a filter unlikely.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -28,6 +30,7 @@
 constexpr QRgb Grey = 0x808080;
 
 // The menu's items from the top, as the keyboard reaches them.
+const QString BookCover = QStringLiteral("Down Down Down Return");
 const QString BookEnd = QStringLiteral("Down Down Down Down Return");
 const QString Background = QStringLiteral("Down Down Return");
 const QString About = QStringLiteral("Down Down Down Down Down Return");
@@ -59,6 +62,46 @@
     session.Run(QStringLiteral("xdotool"), QStringList{QStringLiteral("key")} + keys.split(u' '));
 }
 
+// Where the reader stands when a command or a way of closing is tried.
+enum class Scene { FrontCover, LivePage, GreyAround };
+
+// How the reader is closed.
+enum class Way { MenuExit, Escape, WindowManager, Sigterm };
+
+std::string SceneName(Scene scene)
+{
+    switch (scene) {
+    case Scene::FrontCover:
+        return "FrontCover";
+    case Scene::LivePage:
+        return "LivePage";
+    case Scene::GreyAround:
+        return "GreyAround";
+    }
+    return {};
+}
+
+std::string WayName(Way way)
+{
+    switch (way) {
+    case Way::MenuExit:
+        return "MenuExit";
+    case Way::Escape:
+        return "Escape";
+    case Way::WindowManager:
+        return "WindowManager";
+    case Way::Sigterm:
+        return "Sigterm";
+    }
+    return {};
+}
+
+// Where a right click opens the menu in `scene`: on the page that shows.
+constexpr QPoint MenuPoint(Scene scene)
+{
+    return scene == Scene::LivePage ? LeftPage : RightPage;
+}
+
 class MenuTest : public ::testing::Test {
 protected:
     void Start(const QStringList& packOptions = {}, const QProcessEnvironment& extra = {})
@@ -80,23 +123,82 @@
     bool OpenMenu(QPoint at) { return OpenMenuAt(FSession, at); }
     void Type(const QString& keys) { TypeKeys(FSession, keys); }
 
+    // Brings the started reader from its front cover to `scene`.
+    void GoTo(Scene scene)
+    {
+        if (scene == Scene::FrontCover)
+            return;
+        ASSERT_TRUE(OpenMenu(RightPage)) << "no menu over the front cover";
+        if (scene == Scene::LivePage) {
+            Type(BookEnd);
+            ASSERT_TRUE(WaitForColour(LeftPage, 0xFF00FF)) << "Book End did not show the back cover";
+        } else {
+            Type(Background);
+            ASSERT_TRUE(WaitForColour(Desktop, Grey)) << "the grey around the book was not painted";
+        }
+        QThread::msleep(300);  // the menu closes before a key reaches the book
+    }
+
     [[nodiscard]] bool WorkingFolderExists() const { return QDir(FSession.WorkingFolder()).exists(); }
 
     XSession FSession;
     QString FWindow;
 };
 
+// A menu command tried in one scene. SetUp goes there: when that fails, the
+// test itself does not run.
+class MenuSceneTest : public MenuTest, public ::testing::WithParamInterface<Scene> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        GoTo(GetParam());
+    }
+};
+
+// One way of closing the reader, tried in one scene.
+class ShutdownTest : public MenuTest, public ::testing::WithParamInterface<std::tuple<Way, Scene>> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        GoTo(std::get<Scene>(GetParam()));
+    }
+
+    void Close(Way way)
+    {
+        switch (way) {
+        case Way::MenuExit:
+            ASSERT_TRUE(OpenMenu(MenuPoint(std::get<Scene>(GetParam())))) << "no menu to choose Exit from";
+            Type(Exit);
+            break;
+        case Way::Escape:
+            FSession.Key(FWindow, QStringLiteral("Escape"));
+            break;
+        case Way::WindowManager:
+            FSession.AskToClose(FWindow);
+            break;
+        case Way::Sigterm:
+            FSession.Reader().terminate();
+            break;
+        }
+    }
+};
+
+std::string ShutdownCaseName(const ::testing::TestParamInfo<std::tuple<Way, Scene>>& info)
+{
+    return WayName(std::get<Way>(info.param)) + "On" + SceneName(std::get<Scene>(info.param));
+}
+
 }  // namespace
 
 TEST_F(MenuTest, OpensOnTheBookAndOnTheLivePageAndJumpsToTheCovers)
 {
     Start();
-    ASSERT_TRUE(OpenMenu(RightPage)) << "no menu over the front cover";
-    Type(BookEnd);
-    EXPECT_TRUE(WaitForColour(LeftPage, 0xFF00FF)) << "Book End did not show the back cover";
+    ASSERT_NO_FATAL_FAILURE(GoTo(Scene::LivePage));
     // The back cover shows the live page: the menu opens there too.
     ASSERT_TRUE(OpenMenu(LeftPage)) << "no menu over the live page";
-    Type(QStringLiteral("Down Down Down Return"));  // Book Cover
+    Type(BookCover);
     EXPECT_TRUE(WaitForColour(RightPage, 0x0000FF)) << "Book Cover did not show the front cover";
 }
 
@@ -148,23 +250,22 @@
     EXPECT_GE((log.LastFrameNs - log.KeyNs) / 1000000, 49 * 1000 / 60 - 20);
 }
 
-TEST_F(MenuTest, BackgroundPaintsTheGreyAndTogglesBack)
-{
-    Start();
-    ASSERT_TRUE(OpenMenu(RightPage));
+TEST_P(MenuSceneTest, BackgroundPaintsTheGreyAndTogglesBack)
+{
+    const QPoint at = MenuPoint(GetParam());
+    ASSERT_TRUE(OpenMenu(at));
     Type(Background);
     EXPECT_TRUE(WaitForColour(Desktop, Grey)) << "the grey around the book was not painted";
     EXPECT_EQ(FSession.PointerWindowAt(Desktop), FWindow) << "the grey does not take the pointer";
-    ASSERT_TRUE(OpenMenu(RightPage));
+    ASSERT_TRUE(OpenMenu(at));
     Type(Background);
     EXPECT_TRUE(WaitForColour(Desktop, DesktopColour)) << "the desktop did not show again";
     EXPECT_NE(FSession.PointerWindowAt(Desktop), FWindow) << "the desktop does not get the pointer again";
 }
 
-TEST_F(MenuTest, AboutShowsItsBox)
-{
-    Start();
-    ASSERT_TRUE(OpenMenu(RightPage));
+TEST_P(MenuSceneTest, AboutShowsItsBox)
+{
+    ASSERT_TRUE(OpenMenu(MenuPoint(GetParam())));
     Type(About);
     const auto box = FSession.WaitForWindow(MessageBoxWindow, WindowTimeoutMs);
     ASSERT_TRUE(box) << "no About box";
@@ -173,30 +274,26 @@
     EXPECT_TRUE(FSession.Reader().state() == QProcess::Running);
 }
 
-TEST(Shutdown, EveryWayOfClosingEndsTheBookAndRemovesItsFolder)
-{
-    const char* const ways[] = {"menu", "Esc", "window manager", "SIGTERM"};
-    for (const char* way : ways) {
-        XSession session;
-        session.StartReader(PackBook(session, FlatBook));
-        const auto window = session.WaitForWindow(BookWindow, WindowTimeoutMs);
-        ASSERT_TRUE(window) << way;
-        ASSERT_TRUE(QDir(session.WorkingFolder()).exists()) << way;
-        const QString how = QString::fromLatin1(way);
-        if (how == QStringLiteral("menu")) {
-            ASSERT_TRUE(OpenMenuAt(session, RightPage)) << way;
-            TypeKeys(session, Exit);
-        } else if (how == QStringLiteral("Esc")) {
-            session.Key(*window, QStringLiteral("Escape"));
-        } else if (how == QStringLiteral("window manager")) {
-            session.AskToClose(*window);
-        } else {
-            session.Reader().terminate();
-        }
-        EXPECT_TRUE(session.WaitForReaderExit(ExitTimeoutMs)) << way;
-        EXPECT_FALSE(QDir(session.WorkingFolder()).exists()) << way;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Pages, MenuSceneTest, ::testing::Values(Scene::FrontCover, Scene::LivePage),
+    [](const ::testing::TestParamInfo<Scene>& info) { return SceneName(info.param); });
+
+TEST_P(ShutdownTest, EndsTheBookAndRemovesItsFolder)
+{
+    ASSERT_TRUE(WorkingFolderExists());
+    ASSERT_NO_FATAL_FAILURE(Close(std::get<Way>(GetParam())));
+    EXPECT_TRUE(FSession.WaitForReaderExit(ExitTimeoutMs));
+    EXPECT_FALSE(WorkingFolderExists());
+}
+
+INSTANTIATE_TEST_SUITE_P(Book, ShutdownTest,
+    ::testing::Combine(::testing::Values(Way::MenuExit, Way::Escape, Way::WindowManager, Way::Sigterm),
+        ::testing::Values(Scene::FrontCover, Scene::GreyAround)),
+    ShutdownCaseName);
+
+INSTANTIATE_TEST_SUITE_P(Live, ShutdownTest,
+    ::testing::Combine(::testing::Values(Way::MenuExit, Way::WindowManager, Way::Sigterm),
+        ::testing::Values(Scene::LivePage)),
+    ShutdownCaseName);
 
 TEST_F(MenuTest, ABookWithMusicPlaysItAgainAfterItsEnd)
 {
